When the line to the controller hangs up, the trail sender and the axis built for it still treat the controller as present until the watch records a loss. Treat a hung-up line as final straight away, and drop the axis's configured resends once the controller is gone, because no resend can be answered.

controllerLostOf gives the trail sender a callback that returns true only when w->loss() has a value. ControllerWatch distinguishes that from a line that hung up: lineHungUp() can be called from any thread, but the loss is recorded by the watch's own thread, and a hang-up told before start() becomes a loss only when the watch starts. In that interval the callback returns false although nothing can reach the controller. The axis is further behind: its resends lambda returns settings->maxRetryCount() and takes no account of the watch at all.

ControllerWatch already has the right query. gone() is true when the controller was found lost or its line hung up, so it covers every case loss().hasValue() covers and adds the missing one. I use it inside controllerLostOf and let the resends lambda call the same callback, so both objects share one definition of a controller that is gone. I decide against answering(): it turns false after a single unanswered exchange, and resends exist to recover exactly that kind of loss.

Take maxRetryCount() at 3, a line that has just hung up and a loss that is still empty. At present the callback returns false and the lambda returns 3; with the change they return true and 0. With a healthy line and the same setting, they return false and 3 both before and after. The count is still worked out on each call, so a changed setting keeps reaching an existing axis. Without connection settings, resends stays empty as it is now. If the watch has been destroyed, weak.lock() gives null, the callback returns false and the configured count applies.

MountFactory builds a watch for every real controller, so the callback is not empty where the axis calls it. The sender waits for a cancel once it knows the controller is lost, and the recorded loss brings that cancel. Trails probably run only after the watch has started, so the wait should be short, but this is worth checking. A test should call lineHungUp() on the returned watch before start() and pin down that an unanswered axis command is not resent, while the configured count still applies without a hang-up.

@@ -39,8 +39,10 @@
 
 namespace {
 
-// What the trail sender asks after a reply that did not come: whether the
-// watch found the controller lost, so that its refusals are final.
+// What the trail sender asks after a reply that did not come, and the axis
+// before it counts its resends: whether the watch found the controller lost
+// or was told that its line hung up, so that no later exchange can be
+// answered.
 TrailPointsSender_Absolute::ControllerLost controllerLostOf(const std::shared_ptr<ControllerWatch>& watch)
 {
     // With no watch, as on the emulated path, the sender gets an empty callback and has nothing to
@@ -51,8 +53,9 @@
     // answers false.
     return [weak = std::weak_ptr<ControllerWatch>(watch)] {
         const std::shared_ptr<ControllerWatch> w = weak.lock();
-        // True only once the watch has recorded a loss.
-        return w && w->loss().hasValue();
+        // A hang-up counts at once, before the watch's own thread has recorded it as a loss (which
+        // it does only after its start).
+        return w && w->gone();
     };
 }
 
@@ -112,11 +115,14 @@
         command = std::make_shared<EmTelkMCommand>(d.clock);
     } else {
         const std::shared_ptr<ILocation> location = d.location;
-        // Left empty when the record has no connection settings. Otherwise the lambda reads
-        // maxRetryCount on each call, so a changed setting reaches an axis that already exists.
+        // Left empty when the record has no connection settings. Otherwise the lambda decides on each
+        // call: a changed maxRetryCount reaches an axis that already exists, and a controller that is
+        // gone gets no resends, since none could be answered.
         TelkMountAxis::ResendCountFn resends;
-        if (const std::shared_ptr<IConnectionSettings> settings = d.connectionSettings)
-            resends = [settings] { return settings->maxRetryCount(); };
+        if (const std::shared_ptr<IConnectionSettings> settings = d.connectionSettings) {
+            const TrailPointsSender_Absolute::ControllerLost gone = controllerLostOf(watch);
+            resends = [settings, gone] { return gone() ? 0 : settings->maxRetryCount(); };
+        }
         // The latitude lambda keeps the location alive and reads it each time it is called, not
         // once at build time.
         axis = std::make_shared<TelkMountAxis>(
